The layout check misjudges anything drawn at an angle. A turned text is compared with the objects above it, and sampled for contrast, by the upright box around it. An icon in an empty corner of that box therefore counts as covering the text, and the contrast is mostly read from places beside the glyphs. An opaque rectangle, circle or picture that is itself turned is ignored, even when it hides a text. Wanted: cover and contrast judged by the area the text and the object really occupy, with level layouts judged as today.

The check already knows that a text can be turned. `Item` carries a `quad` with the four corners of the glyph box as drawn, and `quads_overlap` uses it to decide whether two texts collide. The cover test, the veil test and the contrast grid work on `item.box` instead, which is the upright box around those corners. For a level text the two are the same thing, but for a turned one they differ a lot.

The size of the error is easy to work out. Take a text whose glyph box is 200 by 20, centred at (384, 500) and turned by 45 degrees. Its upright box is about 155.6 units each way, from (306.2, 422.2) to (461.8, 577.8). The glyph box has an area of 4000 and the upright box one of about 24200, so roughly five sixths of the upright box holds no part of the text.

Now put an opaque level rectangle at (430, 430)-(460, 460), drawn after that text. The present test, `overlap(t.box, c.box)`, sees a shared area of 30 by 30 and reports that the text lies under the rectangle. The nearest corner of the rectangle is about 61 units from the text's centre line, while the glyph box reaches only 10 units from it. With the real outlines the two are clearly separate and nothing is reported. The false report also has a second effect today: it sets `hidden[i]`, so the text then drops out of the text overlap and contrast checks.

Contrast goes wrong in the same way. Suppose the same text is white, on a black ribbon 30 units wide turned with it, over a white page. The 16 by 6 grid spans the upright box, and the ribbon fills only about a quarter of that, so the median point falls on the page. The ratio comes out as 1:1 although the text is perfectly readable. If the grid follows the text, every point lands on the ribbon and the ratio is 21:1.

The opposite error comes from `covered_box`, which returns `std::nullopt` as soon as the transform is not `axis_aligned`. Consider a level text at (300, 500)-(400, 520) with an opaque 100 by 100 rectangle centred on (400, 510), turned by 45 degrees and drawn later. The rectangle hides more than half of the text, yet it never becomes a cover and no cut is reported. With its true outline it does, and the message names a rect at (329.3,439.3)-(470.7,580.7), which is its upright box.

I want one representation that serves all of these tests, so I replace `quad` with a convex `Outline`, a list of corners in content units, and give it to covers as well as texts. `outline_of` builds it from a local box and a transform, and reverses the corners when the transform mirrors, so the interior always lies on the same side of each edge. The separating-direction test from `quads_overlap` then works for outlines with any number of corners. I keep the upright box test in front of it, because the text comparison already requires both.

A separating test only answers yes or no, and the veil rule needs a share: a text is set aside when at least half of it is veiled. `shared_outline` therefore cuts one convex outline along the edges of the other, and `area` measures the result. For level boxes this is the same product of width and height as before. Simply rejecting turned texts whose centre line misses the cover would be shorter, but it would give neither the veil share nor the region in which to sample a picture's pixels.

Masks fit into the same scheme. The clip handed down by `visit` is an upright `Bounds`, so I cut the outline with `outline_of(*clip)` after the existing check for an empty box. That order matters, because two masks that do not meet give an inverted clip, and the box check discards such an item before the outline is built. A turned object can also have a box that meets the mask while its outline does not. The area check then drops it, which is right because none of it shows.

`covered_box` becomes `covered_part` and returns the covering box in the object's own coordinates, leaving the transform to `visit`. The circle keeps its inner square with the inset of 0.146, now taken before the transform, so the square turns with the object. A gradient or solid fill must still be opaque, and the kinds that count remain rectangles, rounded rectangles, images and circles. I leave the level requirement on veils alone: a dimming sheet behind a pop-up is level, and accepting a turned tint as a veil would silence checks instead of sharpening them.

For sampling, `points_in` lays a grid over a region along a given set of axes and keeps the points inside the region. A turned text uses its own transform as `frame`; a level text keeps the identity. With the identity, an unclipped level text gets the same 96 points in the same order as today, so its median ground colour stays the same. That matters because `colour_pairs` matches the exact hex colour at the median, and a sample shifted by a rounding error across a pixel edge could pick another one on a gradient.

`opaque_share` takes these points instead of a box. It already maps each point through the inverse of the image's transform, so a turned picture needs nothing more there. Points outside the image or its pixel data are still skipped, and a result with no usable points is still 0. The thresholds of 0.2 for ignoring a picture and 0.98 for treating it as solid stay as they are.

The rule for a wholly hidden text changes form slightly. Today the shared box may fall short of the text's width and height by 0.01 each. The new rule asks that each corner of the text lie no more than 0.01 outside any edge of the cover. For level boxes that differs only when a text sticks out by around a hundredth of a unit, which serves the same purpose of absorbing rounding.

There is a visible consequence for callers. The driver passes its allowances to `layout_problems`, and those allowances concern colours only, so a turned opaque decoration that cuts a text will now fail a screen that passed before. That is the intended result, and the header already promises that an opaque object drawn over a text is a fault. Any screen script with a turned icon near a text is worth checking for this.

Tests should pin down both directions: a 45 degree text with a level rectangle in the empty corner of its box gives no problem, and moving the rectangle onto the glyphs gives one. A turned rectangle that cuts a level text should be reported, while one that hides the text whole should not. A turned white text on a black ribbon over a white page should pass, and the same text without the ribbon should fail on contrast. A mirrored cover is also worth a case, since it depends on the corner order being put right.

@@ -24,26 +24,40 @@
 constexpr double k_slack = 1.0;
 constexpr double k_min_contrast = 3.0;
 
+// A convex shape in content units: its corners in order, the inside always
+// on the same side of the edges.
+using Outline = std::vector<Point>;
+
 struct Item {
     const DisplayObject* object = nullptr;
-    Bounds box;        // content units: glyphs of a text, the covered box of a shape
+    Bounds box;        // content units: the upright box round a text's glyphs or what a shape covers
     std::size_t order; // drawing order
     double alpha = 1;  // with every ancestor's
     bool text = false;
     bool veil = false;    // a half-transparent shape over what a pop-up sets aside
     bool scrolls = false; // in a list that scrolls: it may pass under fixed bars and off the screen
-    Point quad[4];        // a text's glyph box as drawn, turned with the text
+    Outline outline;      // the glyph box or covered part as drawn, turned with the object
+    Affine frame;         // the axes along which a text is sampled
 };
 
 bool is_text(const DisplayObject& o) {
     return o.kind() == DisplayObject::Kind::Text || o.kind() == DisplayObject::Kind::EmbossedText;
 }
 
-Bounds transformed(const Bounds& b, const Affine& t) {
-    const Point corners[4] = {t.apply({b.xMin, b.yMin}), t.apply({b.xMax, b.yMin}), t.apply({b.xMin, b.yMax}),
-                              t.apply({b.xMax, b.yMax})};
-    Bounds out{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (const Point& p : corners) {
+// The outline of a box placed by a transform. A mirroring transform turns
+// the order of the corners round, so it is turned back here.
+Outline outline_of(const Bounds& b, const Affine& t = {}) {
+    Outline out{t.apply({b.xMin, b.yMin}), t.apply({b.xMax, b.yMin}), t.apply({b.xMax, b.yMax}),
+                t.apply({b.xMin, b.yMax})};
+    if (t.a * t.d - t.b * t.c < 0)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The upright box round an outline that has corners.
+Bounds box_of(const Outline& o) {
+    Bounds out{o[0].x, o[0].y, o[0].x, o[0].y};
+    for (const Point& p : o) {
         out.xMin = std::min(out.xMin, p.x);
         out.yMin = std::min(out.yMin, p.y);
         out.xMax = std::max(out.xMax, p.x);
@@ -52,6 +66,10 @@
     return out;
 }
 
+Bounds transformed(const Bounds& b, const Affine& t) {
+    return box_of(outline_of(b, t));
+}
+
 Bounds intersection(const Bounds& a, const Bounds& b) {
     return {std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax),
             std::min(a.yMax, b.yMax)};
@@ -67,12 +85,12 @@
     return i.width() > k_slack && i.height() > k_slack;
 }
 
-// Two glyph boxes, each turned as its text is drawn, overlap when no edge
-// direction of either separates them by more than the slack.
-bool quads_overlap(const Point (&a)[4], const Point (&b)[4]) {
-    for (const Point(*q)[4] : {&a, &b}) {
-        for (int e = 0; e < 4; ++e) {
-            const Point p0 = (*q)[e], p1 = (*q)[(e + 1) % 4];
+// Two outlines, each turned as its object is drawn, overlap when they share
+// more than the slack across every edge of either.
+bool overlap(const Outline& a, const Outline& b) {
+    for (const Outline* q : {&a, &b}) {
+        for (std::size_t e = 0; e < q->size(); ++e) {
+            const Point p0 = (*q)[e], p1 = (*q)[(e + 1) % q->size()];
             double nx = -(p1.y - p0.y), ny = p1.x - p0.x;
             const double len = std::hypot(nx, ny);
             if (len < 1e-9)
@@ -95,6 +113,79 @@
     return true;
 }
 
+bool overlap(const Item& a, const Item& b) {
+    return overlap(a.box, b.box) && overlap(a.outline, b.outline);
+}
+
+// How far a point lies inside the edge from p0 to p1 of an outline;
+// negative when it lies outside.
+double depth(const Point& p0, const Point& p1, const Point& p) {
+    const double dx = p1.x - p0.x, dy = p1.y - p0.y;
+    const double len = std::hypot(dx, dy);
+    return len < 1e-9 ? 0 : (dx * (p.y - p0.y) - dy * (p.x - p0.x)) / len;
+}
+
+bool inside(const Outline& o, const Point& p, double slack) {
+    for (std::size_t e = 0; e < o.size(); ++e)
+        if (depth(o[e], o[(e + 1) % o.size()], p) < -slack)
+            return false;
+    return true;
+}
+
+bool wholly_inside(const Outline& inner, const Outline& outer) {
+    return std::all_of(inner.begin(), inner.end(), [&](const Point& p) { return inside(outer, p, 0.01); });
+}
+
+// The part two outlines share: the first, cut along each edge of the second.
+Outline shared_outline(Outline a, const Outline& b) {
+    for (std::size_t e = 0; e < b.size(); ++e) {
+        const Point &p0 = b[e], &p1 = b[(e + 1) % b.size()];
+        Outline kept;
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            const Point &p = a[k], &q = a[(k + 1) % a.size()];
+            const double dp = depth(p0, p1, p), dq = depth(p0, p1, q);
+            if (dp >= 0)
+                kept.push_back(p);
+            if ((dp < 0) != (dq < 0)) {
+                const double f = dp / (dp - dq);
+                kept.push_back({p.x + f * (q.x - p.x), p.y + f * (q.y - p.y)});
+            }
+        }
+        a.swap(kept);
+    }
+    return a;
+}
+
+double area(const Outline& o) {
+    double twice = 0;
+    for (std::size_t k = 0; k < o.size(); ++k) {
+        const Point &p = o[k], &q = o[(k + 1) % o.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return twice / 2;
+}
+
+// A grid of points (content units) over a part of the screen, laid along the
+// axes of the frame; points of the grid beside the part are left out.
+std::vector<Point> points_in(const Outline& part, const Affine& frame, int cols, int rows) {
+    std::vector<Point> points;
+    const auto inverse = frame.inverse();
+    if (part.empty() || !inverse)
+        return points;
+    Outline own;
+    for (const Point& p : part)
+        own.push_back(inverse->apply(p));
+    const Bounds box = box_of(own);
+    for (int x = 0; x < cols; ++x)
+        for (int y = 0; y < rows; ++y) {
+            const Point p = frame.apply({box.xMin + (x + 0.5) * box.width() / cols,
+                                         box.yMin + (y + 0.5) * box.height() / rows});
+            if (inside(part, p, 1e-6))
+                points.push_back(p);
+        }
+    return points;
+}
+
 bool axis_aligned(const Affine& t) {
     return std::abs(t.b) < 1e-9 && std::abs(t.c) < 1e-9;
 }
@@ -107,18 +198,18 @@
     return false;
 }
 
-// The part of a shape that surely hides what lies below it; a circle hides
-// the square inside it.
-std::optional<Bounds> covered_box(const DisplayObject& o, const Affine& t) {
-    if (!axis_aligned(t) || !opaque_paint(o.fill))
+// The part of a shape that surely hides what lies below it, in the shape's
+// own coordinates; a circle hides the square inside it.
+std::optional<Bounds> covered_part(const DisplayObject& o) {
+    if (!opaque_paint(o.fill))
         return std::nullopt;
     switch (o.kind()) {
     case DisplayObject::Kind::Rect:
     case DisplayObject::Kind::RoundedRect:
     case DisplayObject::Kind::Image:
-        return transformed(o.local_bounds(), t);
+        return o.local_bounds();
     case DisplayObject::Kind::Circle: {
-        Bounds b = transformed(o.local_bounds(), t);
+        const Bounds b = o.local_bounds();
         const double mx = b.width() * 0.146, my = b.height() * 0.146;
         return Bounds{b.xMin + mx, b.yMin + my, b.xMax - mx, b.yMax - my};
     }
@@ -157,17 +248,17 @@
         item.order = m_order++;
         item.alpha = alpha;
         item.scrolls = scrolls;
+        Bounds local; // what counts of the object, in its own coordinates
         if (is_text(o)) {
             const auto& text = static_cast<const TextObject&>(o);
             if (text.text().find_first_not_of(" \n\t") == std::string::npos)
                 return;
             item.text = true;
-            const Bounds ink = text_ink_bounds(text);
-            item.box = transformed(ink, t);
-            item.quad[0] = t.apply({ink.xMin, ink.yMin});
-            item.quad[1] = t.apply({ink.xMax, ink.yMin});
-            item.quad[2] = t.apply({ink.xMax, ink.yMax});
-            item.quad[3] = t.apply({ink.xMin, ink.yMax});
+            local = text_ink_bounds(text);
+            // A level text is sampled along the screen's axes, a turned one
+            // along its own.
+            if (!axis_aligned(t))
+                item.frame = t;
         } else {
             // A veil: a shape of a colour half seen through, drawn over what
             // a pop-up sets aside. What lies below it is not for reading.
@@ -177,19 +268,26 @@
                 (o.kind() == DisplayObject::Kind::Rect || o.kind() == DisplayObject::Kind::RoundedRect) &&
                 axis_aligned(t);
             if (item.veil) {
-                item.box = transformed(o.local_bounds(), t);
+                local = o.local_bounds();
             } else {
                 if (alpha < 0.99)
                     return;
-                auto covered = covered_box(o, t);
+                auto covered = covered_part(o);
                 if (!covered)
                     return;
-                item.box = *covered;
+                local = *covered;
             }
         }
+        item.box = transformed(local, t);
         if (clip)
             item.box = intersection(item.box, *clip);
         if (empty(item.box) || !overlap(item.box, m_screen))
+            return;
+        item.outline = outline_of(local, t);
+        if (clip)
+            item.outline = shared_outline(item.outline, outline_of(*clip));
+        // A turned object may miss a mask that the box round it meets.
+        if (area(item.outline) < 1e-9)
             return;
         (item.text ? texts : covers).push_back(item);
     }
@@ -261,11 +359,11 @@
 }
 
 // Images hide what lies below where their pixels are opaque; the share of
-// opaque pixels of the image inside a box tells whether a text there is
-// hidden.
+// opaque pixels of the image among some points (content units) tells whether
+// a text there is hidden.
 class ImageOpacity {
   public:
-    double opaque_share(const ImageObject& image, const Bounds& content_box) {
+    double opaque_share(const ImageObject& image, const std::vector<Point>& spots) {
         auto it = m_images.find(image.path());
         if (it == m_images.end())
             it = m_images.emplace(image.path(), read_image(image.path())).first;
@@ -278,23 +376,18 @@
         const Bounds local = image.local_bounds();
         Bounds src = image.source_rect.value_or(Bounds{0, 0, double(pm.width), double(pm.height)});
         int opaque = 0, total = 0;
-        const int steps = 12;
-        for (int i = 0; i < steps; ++i)
-            for (int j = 0; j < steps; ++j) {
-                const double cx = content_box.xMin + (i + 0.5) * content_box.width() / steps;
-                const double cy = content_box.yMin + (j + 0.5) * content_box.height() / steps;
-                const Point l = inverse->apply({cx, cy});
-                if (!local.contains(l.x, l.y) || local.width() <= 0 || local.height() <= 0)
-                    continue;
-                const int px = static_cast<int>(src.xMin + (l.x - local.xMin) / local.width() * src.width());
-                const int py =
-                    static_cast<int>(src.yMin + (l.y - local.yMin) / local.height() * src.height());
-                if (px < 0 || py < 0 || px >= pm.width || py >= pm.height)
-                    continue;
-                ++total;
-                if ((pm.pixels[static_cast<std::size_t>(py) * pm.width + px] >> 24) >= 200)
-                    ++opaque;
-            }
+        for (const Point& spot : spots) {
+            const Point l = inverse->apply(spot);
+            if (!local.contains(l.x, l.y) || local.width() <= 0 || local.height() <= 0)
+                continue;
+            const int px = static_cast<int>(src.xMin + (l.x - local.xMin) / local.width() * src.width());
+            const int py = static_cast<int>(src.yMin + (l.y - local.yMin) / local.height() * src.height());
+            if (px < 0 || py < 0 || px >= pm.width || py >= pm.height)
+                continue;
+            ++total;
+            if ((pm.pixels[static_cast<std::size_t>(py) * pm.width + px] >> 24) >= 200)
+                ++opaque;
+        }
         return total ? double(opaque) / total : 0.0;
     }
 
@@ -368,10 +461,9 @@
     // the front over both).
     auto veiled = [&](const Item& t) {
         for (const Item& c : walk.covers) {
-            if (!c.veil || c.order < t.order || !overlap(t.box, c.box))
+            if (!c.veil || c.order < t.order || !overlap(t, c))
                 continue;
-            const Bounds i_box = intersection(t.box, c.box);
-            if (i_box.width() * i_box.height() >= 0.5 * t.box.width() * t.box.height())
+            if (area(shared_outline(t.outline, c.outline)) >= 0.5 * area(t.outline))
                 return true;
         }
         return false;
@@ -383,20 +475,19 @@
             continue;
         }
         for (const Item& c : walk.covers) {
-            if (c.order < t.order || !overlap(t.box, c.box) || c.veil)
+            if (c.order < t.order || !overlap(t, c) || c.veil)
                 continue;
             const bool image = c.object->kind() == DisplayObject::Kind::Image;
-            const double share = image ? images.opaque_share(static_cast<const ImageObject&>(*c.object),
-                                                             intersection(t.box, c.box))
-                                       : 1.0;
+            const double share =
+                image ? images.opaque_share(static_cast<const ImageObject&>(*c.object),
+                                            points_in(shared_outline(t.outline, c.outline), t.frame, 12, 12))
+                      : 1.0;
             if (share < 0.2)
                 continue;
-            const Bounds i_box = intersection(t.box, c.box);
             // A picture hides a text it covers whole where its pixels are
             // opaque all over the text (the classic detail bar's plate over
             // the info bar's lines).
-            if ((!image || share >= 0.98) && i_box.width() >= t.box.width() - 0.01 &&
-                i_box.height() >= t.box.height() - 0.01) {
+            if ((!image || share >= 0.98) && wholly_inside(t.outline, c.outline)) {
                 hidden[i] = gone[i] = true;
                 break;
             }
@@ -424,8 +515,7 @@
         if (hidden[i])
             continue;
         for (std::size_t j = i + 1; j < walk.texts.size(); ++j)
-            if (!hidden[j] && !shadow[i] && !shadow[j] && overlap(b, walk.texts[j].box) &&
-                quads_overlap(t.quad, walk.texts[j].quad))
+            if (!hidden[j] && !shadow[i] && !shadow[j] && overlap(t, walk.texts[j]))
                 problems.push_back(describe(t) + " overlaps " + describe(walk.texts[j]));
     }
 
@@ -454,24 +544,22 @@
         const Colour ink{(fill.top.r + fill.bottom.r) / 2, (fill.top.g + fill.bottom.g) / 2,
                          (fill.top.b + fill.bottom.b) / 2};
         const double a = std::clamp(t.alpha * (fill.top.a + fill.bottom.a) / 510, 0.0, 1.0);
-        const Bounds on = intersection(t.box, screen);
-        if (empty(on))
+        // The median over a grid of points of the glyph box, turned with the
+        // text: a few dark or light spots behind a text neither make nor
+        // break it.
+        const std::vector<Point> spots =
+            points_in(shared_outline(t.outline, outline_of(screen)), t.frame, 16, 6);
+        if (spots.empty())
             continue;
-        // The median over a grid of points of the glyph box: a few dark or
-        // light spots behind a text neither make nor break it.
         std::vector<double> ratios;
         std::vector<Colour> grounds;
-        const int cols = 16, rows = 6;
-        for (int x = 0; x < cols; ++x)
-            for (int y = 0; y < rows; ++y) {
-                const double cx = on.xMin + (x + 0.5) * on.width() / cols;
-                const double cy = on.yMin + (y + 0.5) * on.height() / rows;
-                const Colour g = pixel_at(ground, cx * m.xScale(), cy * m.yScale());
-                const Colour shown{a * ink.r + (1 - a) * g.r, a * ink.g + (1 - a) * g.g,
-                                   a * ink.b + (1 - a) * g.b};
-                ratios.push_back(contrast_ratio(shown.r, shown.g, shown.b, g.r, g.g, g.b));
-                grounds.push_back(g);
-            }
+        for (const Point& spot : spots) {
+            const Colour g = pixel_at(ground, spot.x * m.xScale(), spot.y * m.yScale());
+            const Colour shown{a * ink.r + (1 - a) * g.r, a * ink.g + (1 - a) * g.g,
+                               a * ink.b + (1 - a) * g.b};
+            ratios.push_back(contrast_ratio(shown.r, shown.g, shown.b, g.r, g.g, g.b));
+            grounds.push_back(g);
+        }
         std::vector<std::size_t> idx(ratios.size());
         for (std::size_t k = 0; k < idx.size(); ++k)
             idx[k] = k;
